Gains set for a tool in the scan-setup wizard always go to one gain INI in the tool library, so every region that uses the tool shares them. A region that needs its own gains cannot have them. When the region's folder for the selected tool holds a .gini file named after the tool, getGainState and setGainState should use that file, and getGainConfigINIFileName should return its name. Without such a file the library's gain INI stays in use, and saving gains must not create a file in the region.

Today getGainConfigINIFileName starts from getMasterSettingsFileName, cuts the name at its last dot and appends .gini. The result therefore always lies in the library folder of the tool. setGainState and getGainState both take their file name from this function, and the comment above setGainState says outright that the gains are shared by the regions that use the tool. If someone raises a gain for a thick region, the thin region that uses the same tool gets the raised gain as well.

The selection already distinguishes local from master settings, because the class has getLocalSettingsFileName beside getMasterSettingsFileName, and getSettingsFileName prefers the local file when it exists. Gains lack that step. I want the same rule for them: a gain file beside the local settings wins, and otherwise the one beside the master settings applies. The presence of the file is the switch, so the feature needs no new setting and no change to the class interface.

The best place for the choice is getGainConfigINIFileName itself. If I put it only in getGainState, setGainState would still write to the library while reads came from the region, and saved gains would seem to be lost. With the choice in the shared function, both directions agree, and so does any other caller that asks for the name. setGainState stores the name in gini once and opens both the global and the aperture section with it, so one save cannot be split between two files.

The name derivation has to run twice now, once per candidate. I move it into a small helper in the anonymous namespace, gainFileBeside, which takes the name of a settings file and returns the .gini name beside it. It keeps the cut at the last dot, so a tool called probe.5 still gives probe.5.gini. The library result comes from the same steps as before and is the same string.

Take a tool named probe that is number 5 in the library and number 2 in region 02_rim of part 01_plate. The library's tools\05_probe\probe.gini has a global gain of 1.5, and the region's parts\01_plate\02_rim\02_probe\probe.gini has 3.0. Under the present lines getGainState reports 1.5 because the region's file is never looked at. Under the new lines it reports 3.0, and a following setGainState with 4.0 changes only the region's file. If the region's file is absent, the global gain is 1.5 both before and after the change.

Saving must not create a region file by accident. The region's name is returned only when the file already exists, so setGainState can update that file but never start it. When neither file exists, the library name is returned, setGainState writes there as it does now, and getGainState still returns false and leaves state untouched.

I considered reading the region's file first and filling missing keys from the library. I reject this because an aperture without a key is meaningful: getGainState skips it, and the caller receives only the numbers that are present. Merging would bring back apertures that the region's file leaves out on purpose. The region's file is therefore read on its own. A region file without the global key makes getDouble throw KeyNotFound, exactly as a library file without it does today, and I note in the comment that nothing is filled in.

An existing test expects tools\01_probeA\probeA.gini for the starting selection, which still holds as long as its tree has no region gain file; that is probably the case. New tests should place a .gini in the region's tool folder and check the returned name, the gains read, and that a save leaves the library file unchanged. One more should save without a region file and check that none appears. The comments that call the library file the sole gain file become false, so I correct them too.

@@ -4,7 +4,8 @@
  * the part is set before the scan and the scan before the tool, since each step lists folders
  * below the one chosen before. A new part voids the scan, and a new scan voids the tool. Lists are
  * kept as read from disk, and position i in a list stands for folder number i + 1. The gain
- * functions work on a file beside the selected tool's master settings.
+ * functions work on the .gini file beside the selected tool's local settings when the region has
+ * one, and otherwise on the .gini file beside the tool's master settings.
  */
 #include "ZENTVQWizardShapeSelectState.h"
 
@@ -32,6 +33,18 @@
 std::uint32_t sizeOf(const string_vector& list)
 {
     return static_cast<std::uint32_t>(list.strings.size());
+}
+
+// Swaps the extension of a settings file: 03_probe\probe.vq2 becomes 03_probe\probe.gini. Cutting
+// at the last dot keeps earlier dots that belong to the tool's name.
+std::string gainFileBeside(const std::string& settingsFile)
+{
+    const auto slash = settingsFile.rfind('\\');
+    const std::string folder = settingsFile.substr(0, slash);
+    std::string name = settingsFile.substr(slash + 1);
+    if (const auto dot = name.rfind('.'); dot != std::string::npos)
+        name.erase(dot);
+    return folder + "\\" + name + ".gini";
 }
 
 } // namespace
@@ -319,8 +332,9 @@
     return true;
 }
 
-// The file lies in the library tool's folder, not the region's, so the gains are shared by the
-// regions that use the tool.
+// Writes to the file that getGainState reads. A gain file of the region is updated when it exists
+// but never created here; otherwise the gains go to the library tool's folder and are shared by
+// the regions that use the tool without a gain file of their own.
 void ZENTVQWizardShapeSelectState::setGainState(const GainState& state) const
 {
     const std::string gini = getGainConfigINIFileName();
@@ -337,7 +351,8 @@
     }
 }
 
-// Without a gain file the result is false and state is left untouched.
+// Without a gain file in the region or the library the result is false and state is left untouched.
+// A region's file is read on its own: gains missing from it are not filled in from the library.
 bool ZENTVQWizardShapeSelectState::getGainState(GainState& state) const
 {
     const std::string gini = getGainConfigINIFileName();
@@ -411,17 +426,14 @@
     return regionFolder + "\\" + (last.size() > 3 ? last.substr(3) : std::string()) + ".qini";
 }
 
-// Swaps the extension of the master settings file: 03_probe\probe.vq2 becomes 03_probe\probe.gini.
-// Cutting at the last dot keeps earlier dots that belong to the tool's name.
+// A gain file in the region's folder for the tool wins over the library's. When neither exists the
+// library name is returned, so a region gets gains of its own only by being given the file.
 std::string ZENTVQWizardShapeSelectState::getGainConfigINIFileName() const
 {
-    const std::string master = getMasterSettingsFileName();
-    const auto slash = master.rfind('\\');
-    const std::string folder = master.substr(0, slash);
-    std::string name = master.substr(slash + 1);
-    if (const auto dot = name.rfind('.'); dot != std::string::npos)
-        name.erase(dot);
-    return folder + "\\" + name + ".gini";
+    const std::string local = gainFileBeside(getLocalSettingsFileName());
+    if (ZENTVQWizardUtilities::getDoesFileExist(local))
+        return local;
+    return gainFileBeside(getMasterSettingsFileName());
 }
 
 std::string ZENTVQWizardShapeSelectState::getPartImageFileName() const
